The readers and writers of the Byte, SmallInt, LongInt, HugeInt, Float, Guid and Link columns each spell out the same steps by hand: find the field, test that it is large enough, apply the null rule, move the bytes. The width a type needs is stated once in its reader and again in its writer, and nothing keeps the two in agreement. Please restructure these functions so that the shared steps and each type's width are stated in one place. Signatures, stored bytes, return values and the overflow exception for level-1 floats must stay as they are.

The record codec has seven column types whose value is a fixed number of bytes and whose reader gives the zero value when there is nothing to read: Byte, SmallInt, LongInt, HugeInt, Float, Guid and Link. Their fourteen functions are nearly the same function. Each reader calls `Locate`, compares the data part with a width through `Fits`, gives zero and false if that fails, and otherwise loads the value. Each writer calls `Locate`, returns false if `Fits` refuses, and stores either the value or a zero. Except for Link, it then sets the null byte.

The cost of the repetition is that the agreement between a reader and its writer rests on care alone. `ReadLongIntField` tests `sizeof(int32_t)` and calls `ReadInteger`. `WriteLongIntField` states the same width again and calls `WriteInteger`. If one side changed and the other did not, both would still compile, and the error would appear as a wrong value in a stored record.

The null rule is repeated in the same way. Six of the readers test `!Fits(...) || !HoldsValue(f)` and then set the value to zero. Both tests matter, because `Fits` includes the validity test, and `HoldsValue` answers true for a field that has no null byte. A seventh type written from memory could easily ask only `HoldsValue` and accept a field that lies outside the buffer. I want that condition to exist once for these types.

I describe each type as a form with four parts: the type the caller sees, the number of bytes, and the two `TzfMemory` functions that load and store it. `TFixedForm` takes these as template arguments, and one alias per type fills them in. A reader and its writer then name the same alias, so the width cannot differ between them. Two templates, `ReadFixed` and `WriteFixed`, hold the steps around the form, and the public functions become one-line calls.

The other obvious approach is to pass the width and a lambda to an ordinary helper. That shortens the bodies, but each reader and each writer would still state its own width, so the real weakness would remain. A hand-written struct per type with its own load and store functions would also work, but almost all of those would only forward to `TzfMemory`. Passing the `TzfMemory` functions as `auto` template arguments avoids that layer, and the file already needs a compiler that knows `std::span`, so the language version is no obstacle.

SmallInt is the one type whose value type differs from what `TzfMemory` moves, because `ReadWord` and `WriteWord` work on `uint16_t`. Both casts therefore live in the form. `Load` casts to the value type, and `Store` casts to whatever the load function returns. For the other forms the two types are equal and the casts change nothing.

Take the SmallInt value -2 in a field that is large enough. At present `WriteSmallIntField` casts it to 65534 and calls `WriteWord`, and `ReadSmallIntField` casts the word back to -2. With the form, `Store` casts -2 to the return type of `ReadWord`, which gives 65534 again, and `Load` casts it back to -2. The bytes in the record are FE FF in both cases.

Take a LongInt column with a null byte, written with the value 1234 and `isNull` true. At present the writer stores 0, passes `isNull` to `SetNullByte` and returns true, and the reader then finds no value, sets its output to 0 and returns false. `WriteFixed` picks `Form::Value{}`, which is 0, sets the null byte and returns true, and `ReadFixed` gives 0 and false. If the column has no null byte, the stored 0 reads back as a real value both before and after. I keep that remark as a comment in the shared writer, since it holds for more types than Byte.

Float needs two forms, because the level decides the stored width: `kReal48Size` bytes at an OEM level and 8 bytes otherwise. The public functions keep that choice and name the matching form. The test still follows the level and not the field size, so a 6-byte data part is still refused above level 1, and an 8-byte one read at level 1 still uses only its first 6 bytes.

The order inside `WriteFixed` is not free. `WriteReal48` raises for a number it cannot hold, and the present float writer sets the null byte only after the number, so that a failed write leaves the old number with its old null byte. The shared writer has to store first and set the null byte second for every form. For the types that cannot raise, this is the order they already use, so nothing changes for them.

Link is the exception among the null rules. It has no null byte whatever `nullable` says, and 0 means null only when the column is nullable. `ReadLinkField` can still use the shared reader if it passes false for the null byte and then applies its own test to the result. A field that does not fit gives 0 and false from `ReadFixed`, which is what the present code does. The writer passes false as well, so `SetNullByte` has no byte to touch.

Some readers must not go through `ReadFixed`. The text, Time and TimeStamp readers hand over the stored value even when the null byte says null, and sending them through the shared reader would replace that value with zero. I leave them with their own bodies and say so in the comment above the template, because that is the mistake a later reader of this code is most likely to make.

Callers should notice nothing. The data set, the relation code and the benchmark use these functions with their present argument lists. The relation keys, for example, write a HugeInt through `WriteHugeIntField` without a null byte. All names and parameter lists stay, so those calls compile and give what they give now. The functions still allocate nothing, since the templates work on the same field description in place.

A test should pin down the behaviour for each type, not the structure. It should write and read a normal value, a null with and without a null byte, and a field one byte too small, and compare the raw bytes as well as the results. For Float it should run both levels and check that an overflowing value at level 1 raises and leaves the record bytes and the null byte untouched. For Link it should read 0 once with `nullable` true and once with it false, where only the second counts as a value. All of these expectations already hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -79,6 +79,59 @@
     // dataSize no longer counts the null byte: a nullable 4-byte integer needs size 5, and with
     // size 4 it is refused.
     return f.valid && f.dataSize >= width;
+}
+
+// A fixed-size form: the type a caller sees, the bytes it takes in the data part and the TzfMemory
+// pair that moves it. The reader and the writer of a column type name the same form, so they
+// cannot disagree on any of these.
+template <typename T, size_t kBytes, auto kLoad, auto kStore>
+struct TFixedForm {
+    using Value = T;
+    static constexpr size_t kWidth = kBytes;
+
+    static T Load(const uint8_t* data) { return static_cast<T>(kLoad(data, 0)); }
+    static void Store(uint8_t* data, const T& value) {
+        // The casts matter only to SmallInt, which is moved as an unsigned word: -2 is stored as
+        // 65534, and Load turns it back into -2.
+        kStore(data, 0, static_cast<decltype(kLoad(data, 0))>(value));
+    }
+};
+
+using TByteForm = TFixedForm<uint8_t, 1, TzfMemory::ReadByte, TzfMemory::WriteByte>;
+using TSmallIntForm = TFixedForm<int16_t, 2, TzfMemory::ReadWord, TzfMemory::WriteWord>;
+using TLongIntForm = TFixedForm<int32_t, 4, TzfMemory::ReadInteger, TzfMemory::WriteInteger>;
+using THugeIntForm = TFixedForm<int64_t, 8, TzfMemory::ReadInt64, TzfMemory::WriteInt64>;
+using TReal48Form = TFixedForm<double, kReal48Size, TzfMemory::ReadReal48, TzfMemory::WriteReal48>;
+using TDoubleForm = TFixedForm<double, 8, TzfMemory::ReadDouble, TzfMemory::WriteDouble>;
+using TGuidForm = TFixedForm<rtl::TGuid, kGuidSize, TzfMemory::ReadGuid, TzfMemory::WriteGuid>;
+
+// Gives the zero value for a null field and does not show the stored bytes; a field that does not
+// fit answers the same. The readers that decode a null field as well (text, Time, TimeStamp) must
+// not go through here.
+template <typename Form>
+bool ReadFixed(TRecordView buf, size_t offset, int32_t size, bool withNullByte,
+               typename Form::Value& value) {
+    const auto f = Locate(buf, offset, size, withNullByte);
+    if (!Fits(f, Form::kWidth) || !HoldsValue(f)) {
+        value = {};
+        return false;
+    }
+    value = Form::Load(f.data);
+    return true;
+}
+
+// A null value also zeroes the data. Without a null byte that zero is all that is left of it, and
+// ReadFixed returns it as a value.
+template <typename Form>
+bool WriteFixed(TRecordSpan buf, size_t offset, int32_t size, bool withNullByte,
+                const typename Form::Value& value, bool isNull) {
+    const auto f = Locate(buf, offset, size, withNullByte);
+    if (!Fits(f, Form::kWidth)) return false;
+    Form::Store(f.data, isNull ? typename Form::Value{} : value);
+    // Set after the value: if WriteReal48 raises, the old number and its null byte still belong
+    // together.
+    SetNullByte(f, isNull);
+    return true;
 }
 
 void CopyText(uint8_t* dst, std::string_view text, size_t count, int16_t level) {
@@ -198,15 +251,7 @@
 
 bool ReadByteField(TRecordView buf, size_t offset, int32_t size, bool nullable, int16_t /*level*/,
                    uint8_t& value) {
-    const auto f = Locate(buf, offset, size, nullable);
-    // Unlike the text readers, this gives 0 for a null field and does not show the stored byte; a
-    // field that does not fit answers the same.
-    if (!Fits(f, 1) || !HoldsValue(f)) {
-        value = 0;
-        return false;
-    }
-    value = f.data[0];
-    return true;
+    return ReadFixed<TByteForm>(buf, offset, size, nullable, value);
 }
 
 bool ReadEnumField(TRecordView buf, size_t offset, int32_t size, bool nullable, int16_t level,
@@ -217,50 +262,25 @@
 
 bool ReadSmallIntField(TRecordView buf, size_t offset, int32_t size, bool nullable,
                        int16_t /*level*/, int16_t& value) {
-    const auto f = Locate(buf, offset, size, nullable);
-    if (!Fits(f, sizeof(int16_t)) || !HoldsValue(f)) {
-        value = 0;
-        return false;
-    }
-    // The cast turns the unsigned word back into a signed number: 65535 becomes -1.
-    value = static_cast<int16_t>(TzfMemory::ReadWord(f.data, 0));
-    return true;
+    return ReadFixed<TSmallIntForm>(buf, offset, size, nullable, value);
 }
 
 bool ReadLongIntField(TRecordView buf, size_t offset, int32_t size, bool nullable,
                       int16_t /*level*/, int32_t& value) {
-    const auto f = Locate(buf, offset, size, nullable);
-    if (!Fits(f, sizeof(int32_t)) || !HoldsValue(f)) {
-        value = 0;
-        return false;
-    }
-    value = TzfMemory::ReadInteger(f.data, 0);
-    return true;
+    return ReadFixed<TLongIntForm>(buf, offset, size, nullable, value);
 }
 
 bool ReadHugeIntField(TRecordView buf, size_t offset, int32_t size, bool nullable,
                       int16_t /*level*/, int64_t& value) {
-    const auto f = Locate(buf, offset, size, nullable);
-    if (!Fits(f, sizeof(int64_t)) || !HoldsValue(f)) {
-        value = 0;
-        return false;
-    }
-    value = TzfMemory::ReadInt64(f.data, 0);
-    return true;
+    return ReadFixed<THugeIntForm>(buf, offset, size, nullable, value);
 }
 
 bool ReadFloatField(TRecordView buf, size_t offset, int32_t size, bool nullable, int16_t level,
                     double& value) {
-    const auto f = Locate(buf, offset, size, nullable);
-    const bool real48 = IsOemLevel(level);
     // The needed width follows the level, not the size: a 6-byte data part is enough up to level 1
     // and refused above it, and an 8-byte one read at level 1 uses only its first 6 bytes.
-    if (!Fits(f, real48 ? kReal48Size : sizeof(double)) || !HoldsValue(f)) {
-        value = 0.0;
-        return false;
-    }
-    value = real48 ? TzfMemory::ReadReal48(f.data, 0) : TzfMemory::ReadDouble(f.data, 0);
-    return true;
+    if (IsOemLevel(level)) return ReadFixed<TReal48Form>(buf, offset, size, nullable, value);
+    return ReadFixed<TDoubleForm>(buf, offset, size, nullable, value);
 }
 
 bool ReadTimeField(TRecordView buf, size_t offset, int32_t size, bool nullable, int16_t /*level*/,
@@ -305,25 +325,14 @@
 
 bool ReadGuidField(TRecordView buf, size_t offset, int32_t size, bool nullable, int16_t /*level*/,
                    rtl::TGuid& value) {
-    const auto f = Locate(buf, offset, size, nullable);
-    if (!Fits(f, kGuidSize) || !HoldsValue(f)) {
-        value = {};
-        return false;
-    }
-    value = TzfMemory::ReadGuid(f.data, 0);
-    return true;
+    return ReadFixed<TGuidForm>(buf, offset, size, nullable, value);
 }
 
 bool ReadLinkField(TRecordView buf, size_t offset, int32_t size, bool nullable, int16_t /*level*/,
                    int32_t& value) {
     // A link never has a null byte, whatever nullable says, so all of size is data. Null is the
     // value 0, and only for a nullable link; otherwise 0 counts as a value.
-    const auto f = Locate(buf, offset, size, false);
-    if (!Fits(f, sizeof(int32_t))) {
-        value = 0;
-        return false;
-    }
-    value = TzfMemory::ReadInteger(f.data, 0);
+    if (!ReadFixed<TLongIntForm>(buf, offset, size, false, value)) return false;
     return !(nullable && value == 0);
 }
 
@@ -380,59 +389,31 @@
 
 bool WriteByteField(TRecordSpan buf, size_t offset, int32_t size, bool nullable, int16_t /*level*/,
                     uint8_t value, bool isNull) {
-    const auto f = Locate(buf, offset, size, nullable);
-    if (!Fits(f, 1)) return false;
-    // A null value also zeroes the data. Without a null byte that zero is all that is left of it,
-    // and ReadByteField returns it as a value.
-    f.data[0] = isNull ? 0 : value;
-    SetNullByte(f, isNull);
-    return true;
+    return WriteFixed<TByteForm>(buf, offset, size, nullable, value, isNull);
 }
 
 bool WriteSmallIntField(TRecordSpan buf, size_t offset, int32_t size, bool nullable,
                         int16_t /*level*/, int16_t value, bool isNull) {
-    const auto f = Locate(buf, offset, size, nullable);
-    if (!Fits(f, sizeof(int16_t))) return false;
-    // Negative numbers keep their bit pattern: -2 is stored as 65534, and ReadSmallIntField casts
-    // it back.
-    TzfMemory::WriteWord(f.data, 0, static_cast<uint16_t>(isNull ? 0 : value));
-    SetNullByte(f, isNull);
-    return true;
+    return WriteFixed<TSmallIntForm>(buf, offset, size, nullable, value, isNull);
 }
 
 bool WriteLongIntField(TRecordSpan buf, size_t offset, int32_t size, bool nullable,
                        int16_t /*level*/, int32_t value, bool isNull) {
-    const auto f = Locate(buf, offset, size, nullable);
-    if (!Fits(f, sizeof(int32_t))) return false;
-    TzfMemory::WriteInteger(f.data, 0, isNull ? 0 : value);
-    SetNullByte(f, isNull);
-    return true;
+    return WriteFixed<TLongIntForm>(buf, offset, size, nullable, value, isNull);
 }
 
 bool WriteHugeIntField(TRecordSpan buf, size_t offset, int32_t size, bool nullable,
                        int16_t /*level*/, int64_t value, bool isNull) {
-    const auto f = Locate(buf, offset, size, nullable);
-    if (!Fits(f, sizeof(int64_t))) return false;
-    TzfMemory::WriteInt64(f.data, 0, isNull ? 0 : value);
-    SetNullByte(f, isNull);
-    return true;
+    return WriteFixed<THugeIntForm>(buf, offset, size, nullable, value, isNull);
 }
 
 bool WriteFloatField(TRecordSpan buf, size_t offset, int32_t size, bool nullable, int16_t level,
                      double value, bool isNull) {
-    const auto f = Locate(buf, offset, size, nullable);
-    const bool real48 = IsOemLevel(level);
-    if (!Fits(f, real48 ? kReal48Size : sizeof(double))) return false;
-    const double stored = isNull ? 0.0 : value;
-    if (real48) {
-        TzfMemory::WriteReal48(f.data, 0, stored);  // may raise before anything is written
-    } else {
-        TzfMemory::WriteDouble(f.data, 0, stored);
-    }
-    // Set after the number: if WriteReal48 raises, the old number and its null byte still belong
-    // together.
-    SetNullByte(f, isNull);
-    return true;
+    if (IsOemLevel(level)) {
+        // May raise before anything is written.
+        return WriteFixed<TReal48Form>(buf, offset, size, nullable, value, isNull);
+    }
+    return WriteFixed<TDoubleForm>(buf, offset, size, nullable, value, isNull);
 }
 
 bool WriteTimeField(TRecordSpan buf, size_t offset, int32_t size, bool nullable, int16_t /*level*/,
@@ -473,21 +454,14 @@
 
 bool WriteGuidField(TRecordSpan buf, size_t offset, int32_t size, bool nullable, int16_t /*level*/,
                     const rtl::TGuid& value, bool isNull) {
-    const auto f = Locate(buf, offset, size, nullable);
-    if (!Fits(f, kGuidSize)) return false;
-    TzfMemory::WriteGuid(f.data, 0, isNull ? rtl::TGuid{} : value);
-    SetNullByte(f, isNull);
-    return true;
+    return WriteFixed<TGuidForm>(buf, offset, size, nullable, value, isNull);
 }
 
 bool WriteLinkField(TRecordSpan buf, size_t offset, int32_t size, bool /*nullable*/,
                     int16_t /*level*/, int32_t value, bool isNull) {
     // Located without a null byte to match ReadLinkField; a null link is just 0, and nullable
     // matters only when reading.
-    const auto f = Locate(buf, offset, size, false);
-    if (!Fits(f, sizeof(int32_t))) return false;
-    TzfMemory::WriteInteger(f.data, 0, isNull ? 0 : value);
-    return true;
+    return WriteFixed<TLongIntForm>(buf, offset, size, false, value, isNull);
 }
 
 }  // namespace zad
